The rules that rewrite a variable in memory state the same steps several times. The check that flags and registers are unread afterwards is written out three times, once with a bare 3 for the branch limit. The replacement of a stepped word is assembled twice, through D and through X. `step_words_before_reload` mixes recognising the step, counting branches and rewriting in one long loop body, and namespace `tav` is closed and reopened midway for no reason. Please state each of these once and make the loop short enough to follow. The generated code must stay exactly the same.

The rules here all have the same shape. They recognise a short run of records, make sure that nothing later depends on what the old records left behind, and then write a cheaper run over them. The decisions look sound to me. The trouble is that the second and third parts are spelled out again in each rule, so a reader has to compare the copies to learn whether they differ on purpose.

The safety check is the clearest case. `modify_byte`, `modify_word` and `step_through_x` each ask `flags_may_be_read` about some flags and `registers_dead_after` about some registers, at the same record, and give up on either answer. The first two pass `MOST_BRANCHES` as the limit, while `step_through_x` passes a literal 3. Their values agree today, but someone who tunes the constant would change two rules and leave the third behind without noticing.

I want one predicate, `unread_after`, that takes the list, the record index, the flags and the registers, and supplies `MOST_BRANCHES` itself. It is phrased positively, so the callers read as "unless this is unread, stop". It also evaluates the flags first and the registers second, as the present conditions do, so the same searches run in the same order.

Only the arguments differ between the rules, and they have to stay as they are. `modify_byte` asks about `FLAG_V` and `REG_B_BIT` after the store. `modify_word` asks about `FLAG_NZ | FLAG_V` and `REG_D_BITS` after `at + 2`, and `step_through_x` asks about `FLAG_ALL` and `REG_X_BIT` after `at + 3`. With the shared part out of the way, those differences are all that each call shows.

The D rewrite in `step_words_before_reload` is not a fourth copy of that check. It only asks about the flags, and it asks at the reload rather than at the step, because D is meant to stay live there: the stepped value in D replaces what the reload would have fetched. I leave that condition as a plain `flags_may_be_read` call, since forcing it through the common predicate would need an empty register mask and would hide the reason.

The second repetition is making a record from a place. The code copies an `Insn` and then overwrites its mnemonic, for the shifts in `modify_word`, for the `LDX` and `STX`, and for the `LDD` and `STD`. A small `at_place` does exactly that copy and assignment. Copying the whole record matters, because `Insn` also carries `serial`, the record's place in the list before improvement, and the new records should inherit it just as they do now.

In `modify_word` there is an aliasing point to respect. `load` is a reference to `list[at]`, so the first assignment to `list[at]` changes what `load` names. The present code is safe because `high` and `low` are separate copies made beforehand, and I keep those two copies and build both results from them. For `LDD W / LSRD / STD W`, the present lines give `LSR W` and then `ROR W+1`, and the new ones choose the same pair. For `ASLD` on a frame word at offset 4, both give `ASL` at offset 5 followed by `ROL` at offset 4.

The third repetition is the replacement of a word step. Both rewrites turn the four records at `at` into a load, a step and a store, and empty the fourth, which is the label. They differ in the two mnemonics and in the middle record, so one helper, `replace_step`, can take these as parameters. The middle record still comes from `record`, so `INX` and `ADDD #1` are made as before. The present D rewrite also initialises `add` as a copy of `word` and immediately overwrites it, and that pointless copy disappears.

That leaves the loop. Its body declares four references, tests the pattern in three separate conditions with the label count in the middle, and then carries the whole D rewrite, with the X rewrite tucked inside the failure branch. I would rather have `word_step_at` answer whether the pattern stands at `at`, and have `step_through_d` sit beside `step_through_x` with the same kind of result. The loop can then say that it tries D first and X second. That order is today's order, and short-circuit evaluation keeps it: X is tried only when the D rewrite declines, and a declined D rewrite has touched nothing.

Gathering the pattern tests moves the check of the second `INC` ahead of the label count, so I checked what that does to the lazily built `LabelIndex`. Today, `INC N+1 / BNE` to a label with something other than `INC N` in between builds the index and then gives up. Afterwards that case gives up without building it. The counts are still the right ones, because every rewrite comes after a full match, and the index is always made before the first rewrite in either arrangement. The comment saying that it is made at the first step found becomes more exact.

As an example, take `INC N+1`, `BNE` to label 7, `INC N`, label 7, `LDD N`, with one branch to the label and no later reader of the flags. Assuming `reload_after` finds the `LDD` at index 4, the present lines write `LDD N / ADDD #1 / STD N`, empty the label at index 3 and empty the reload. The new path matches the pattern, counts one reference, and writes the same three records while emptying the same two. If a different instruction stands in place of the reload, in the main program with X dead afterwards, both versions arrive at `LDX N / INX / STX N`.

The bounds do not change. The loop still runs while `at + 4 < list.size()`, and the matcher reads no further than `at + 3`, so it can rely on its caller, and I say so in its comment. A label with two references is still skipped before any rewrite is considered, because another path could enter there. The final `erase` still depends on `any`, which is set under the same circumstances as before.

I also drop the pair of lines that closes namespace `tav` and opens it again before `RELOAD_REACH`. They separate nothing, since the helpers on both sides belong to the same translation unit and the word rules now use `unread_after` and `at_place` from the upper part. I considered moving `modify_in_memory` to the end to leave a single unnamed namespace, but that would only shuffle an unchanged function. `modify_in_memory` and `step_words_before_reload` keep their signatures, so the call in `run_peephole`'s source and the unit test for word steps are unaffected.

Since the output must stay the same, the existing tests are the right guard, and none of their expectations should need touching. If I wanted more cover, I would pin both shift directions for a named word and a frame word, a step with a reload, a step without one in the main program, and a near miss whose third record is not an `INC` of the high byte, followed by a genuine step. That last list exercises the one place where the order of the tests moves.

@@ -40,6 +40,19 @@
 
 bool same_place(const Insn& a, const Insn& b) {
   return a.mode == b.mode && a.operand == b.operand && a.offset == b.offset;
+}
+
+// `mnemonic` on the place that `place` names.
+Insn at_place(const Mnemonic& mnemonic, const Insn& place) {
+  Insn insn = place;
+  insn.mnemonic = mnemonic;
+  return insn;
+}
+
+// Whether neither the flags `flags` nor the registers `regs`, as they stand
+// after record `at`, are read by what follows it.
+bool unread_after(const InsnList& list, std::size_t at, unsigned flags, unsigned regs) {
+  return !flags_may_be_read(list, at, flags) && registers_dead_after(list, at, regs, MOST_BRANCHES);
 }
 
 bool modify_byte(InsnList& list, std::size_t at) {
@@ -50,7 +63,7 @@
   const Insn& stored = list[store];
   if (stored.mnemonic != "STAB" || !same_place(load, stored)) return false;
   // N, Z and C come out as the accumulator forms leave them; V does not.
-  if (flags_may_be_read(list, store, FLAG_V) || !registers_dead_after(list, store, REG_B_BIT, MOST_BRANCHES)) return false;
+  if (!unread_after(list, store, FLAG_V, REG_B_BIT)) return false;
   for (std::size_t i = at + 1; i < store; ++i) {
     Insn& operation = list[i];
     operation.mnemonic = memory_form(operation);
@@ -73,17 +86,12 @@
   if ((!left && shift.mnemonic != "LSRD") || shift.mode != MODE_INHERENT) return false;
   if (stored.mnemonic != "STD" || !same_place(load, stored)) return false;
   // ROL / ROR set N and Z from one byte, V from the shift.
-  if (flags_may_be_read(list, at + 2, FLAG_NZ | FLAG_V) || !registers_dead_after(list, at + 2, REG_D_BITS, MOST_BRANCHES)) {
-    return false;
-  }
+  if (!unread_after(list, at + 2, FLAG_NZ | FLAG_V, REG_D_BITS)) return false;
   Insn high = load, low = load;
   if (low.mode == MODE_FRAME) low.offset += 1;
   else low.operand += "+1";
-  Insn first = left ? low : high, second = left ? high : low;
-  first.mnemonic = left ? "ASL" : "LSR";
-  second.mnemonic = left ? "ROL" : "ROR";
-  list[at] = first;
-  list[at + 1] = second;
+  list[at] = left ? at_place(mn::ASL, low) : at_place(mn::LSR, high);
+  list[at + 1] = left ? at_place(mn::ROL, high) : at_place(mn::ROR, low);
   remove_record(list[at + 2]);
   return true;
 }
@@ -98,10 +106,6 @@
   return false;
 }
 
-}  // namespace tav
-
-namespace tav {
-
 namespace {
 
 constexpr std::size_t RELOAD_REACH = 8;  // records between the step and the reload
@@ -117,6 +121,20 @@
   if (low.mode != MODE_MEMORY || n < 3 || low.operand.compare(n - 2, 2, "+1") != 0) return false;
   word.operand.resize(n - 2);
   return is_plain_place(word);
+}
+
+// Whether `INC m+1 / BNE L / INC m / L:` stands at `at` (the caller sees to it
+// that the list holds four records from there); `word` is then the place m.
+// How many branches name L is not looked at.
+bool word_step_at(const InsnList& list, std::size_t at, Insn& word) {
+  const Insn& low = list[at];
+  const Insn& branch = list[at + 1];
+  const Insn& high = list[at + 2];
+  const Insn& label = list[at + 3];
+  return low.mnemonic == mn::INC && word_of_low_byte(low, word) &&
+         branch.mnemonic == mn::BNE && branch.mode == MODE_BRANCH &&
+         label.mode == MODE_LABEL && label.label == branch.offset &&
+         high.mnemonic == mn::INC && same_place(high, word);
 }
 
 // The reload of the stepped word after `from`, past records that leave D, the
@@ -139,21 +157,35 @@
   return list.size();
 }
 
+// The four records of the step at `at` become `load m / step / store m`.
+void replace_step(InsnList& list, std::size_t at, const Insn& word, const Mnemonic& load,
+                  const Insn& step, const Mnemonic& store) {
+  list[at] = at_place(load, word);
+  list[at + 1] = step;
+  list[at + 2] = at_place(store, word);
+  remove_record(list[at + 3]);
+}
+
+// Where the word is loaded again after the step: `LDD m / ADDD #1 / STD m`,
+// the reload dropped.
+bool step_through_d(InsnList& list, std::size_t at, const Insn& word, const LabelIndex& labels) {
+  const std::size_t reload = reload_after(list, at + 4, word, labels);
+  // The flags the reload set are read by nothing but what sets them again.
+  if (reload == list.size() || flags_may_be_read(list, reload, FLAG_ALL)) return false;
+  Insn add = record("ADDD", MODE_IMMEDIATE);
+  add.operand = "1";
+  replace_step(list, at, word, mn::LDD, add, mn::STD);
+  remove_record(list[reload]);
+  return true;
+}
+
 // In the main program, where X is read by nothing after the step: `LDX m /
 // INX / STX m` (7 bytes instead of 8; a few cycles more where no carry
 // reaches the high byte). The flags differ, so none may be read after it.
 bool step_through_x(InsnList& list, std::size_t at, const Insn& word) {
   if (!addresses_in_x() || word.mode != MODE_MEMORY) return false;
-  if (flags_may_be_read(list, at + 3, FLAG_ALL) || !registers_dead_after(list, at + 3, REG_X_BIT, 3)) {
-    return false;
-  }
-  Insn load = word, step = record("INX", MODE_INHERENT), store = word;
-  load.mnemonic = "LDX";
-  store.mnemonic = "STX";
-  list[at] = load;
-  list[at + 1] = step;
-  list[at + 2] = store;
-  remove_record(list[at + 3]);
+  if (!unread_after(list, at + 3, FLAG_ALL, REG_X_BIT)) return false;
+  replace_step(list, at, word, mn::LDX, record("INX", MODE_INHERENT), mn::STX);
   return true;
 }
 
@@ -166,37 +198,11 @@
   std::unique_ptr<LabelIndex> index;
   bool any = false;
   for (std::size_t at = 0; at + 4 < list.size(); ++at) {
-    const Insn& low = list[at];
-    const Insn& branch = list[at + 1];
-    const Insn& high = list[at + 2];
-    const Insn& label = list[at + 3];
     Insn word;
-    if (low.mnemonic != mn::INC || !word_of_low_byte(low, word)) continue;
-    if (branch.mnemonic != mn::BNE || branch.mode != MODE_BRANCH || label.mode != MODE_LABEL ||
-        label.label != branch.offset) {
-      continue;
-    }
+    if (!word_step_at(list, at, word)) continue;
     if (!index) index = std::make_unique<LabelIndex>(list);
-    const LabelIndex& labels = *index;
-    if (labels.references_of(label.label) != 1) continue;
-    if (high.mnemonic != mn::INC || !same_place(high, word)) continue;
-    const std::size_t reload = reload_after(list, at + 4, word, labels);
-    // The flags the reload set are read by nothing but what sets them again.
-    if (reload == list.size() || flags_may_be_read(list, reload, FLAG_ALL)) {
-      if (step_through_x(list, at, word)) any = true;
-      continue;
-    }
-    Insn load = word, add = word, store = word;
-    load.mnemonic = "LDD";
-    add = record("ADDD", MODE_IMMEDIATE);
-    add.operand = "1";
-    store.mnemonic = "STD";
-    list[at] = load;
-    list[at + 1] = add;
-    list[at + 2] = store;
-    remove_record(list[at + 3]);
-    remove_record(list[reload]);
-    any = true;
+    if (index->references_of(list[at + 3].label) != 1) continue;
+    if (step_through_d(list, at, word, *index) || step_through_x(list, at, word)) any = true;
   }
   if (any) list.erase(std::remove_if(list.begin(), list.end(), [](const Insn& i) { return is_removed(i); }), list.end());
 }
